Simplify how the style id walks and the style packing code are laid out. The text and table walks each work out for themselves where their block starts, whether the record is long enough for it and how many bytes remain, and the start of the table block is a bare 68. `PackStyleRecord` threads one `hr` through a chain of `SUCCEEDED` tests just to reach a single `Release`, so its failure paths are hard to follow. The block lookup should exist once, and each packing failure should be readable where it happens. Results, error codes and accepted records must stay as they are.

Two parts of this code are harder to read than the work they do. The first is the start of `VisitTextBlock` and `VisitTableBlock`, which perform the same steps on different types. The second is the middle of `PackStyleRecord`, where ordinary early failures are written as a chain of conditions on `hr`. Neither gives a wrong result today, so this is a pure refactor and I hold it to identical behaviour.

Both walks take `bytes` and `size`, compare `size` with the block's offset plus the size of its fixed part, cast `bytes` plus the offset to the block type, and pass `size` minus the offset to a validator. The offset therefore appears three times in each function, and the three uses have to agree. Only the text version carries the comment saying that the comparison also keeps the subtraction from wrapping round, although the table version depends on the same fact.

I put those steps into one small template, `BlockAt`, which takes the record, the offset and an out parameter for the remaining bytes. It returns null when the fixed part does not fit. The comment about wrapping moves there, next to the one subtraction it explains. Each walk then names its block type and offset once and tests the pointer before it validates.

I leave the validation itself in the walks. The text block is validated through `kmf::DocNeighbours().TextDataValidate` and the table block through the free function `tableValidatePtr`. Passing a validator into the template would only replace one visible call with a callable argument. Keeping the call in place also keeps the comment about the loops taking their counts from the block directly above the check it describes.

A text record shows that the bounds are unchanged. `kTextBlock` is the size of `tagMORSTYLEHEADER`, which is 32, and `tagMORTEXTDATA` takes 16 bytes. With a `cbSize` of 47, the present comparison is 47 < 48 and the walk answers false; `BlockAt` makes the same comparison, returns null, and the walk answers false. With a `cbSize` of 48, the present code passes 48 - 32 = 16 to the validator, and the new code passes the same 16 through `available`.

For a table, the block starts at 68 and `tagMORTABLEDATA` takes 24 bytes, so 91 bytes are refused and 92 bytes reach the validator with 24 available, before and after. The 68 itself deserves a derivation, because the text offset beside it is already a `sizeof`. It is the 28-byte transport header plus the 40-byte `tagMOROBJFRAME` that framed objects write after it. I express it as that sum, and the value stays 68.

Since `BlockAt` can read `cbSize` from the record, the walks no longer need separate `bytes` and `size` parameters, and `VisitBodyIds` no longer needs the two locals that existed only to feed them. The warning that `cbSize` is not compared with the buffer has to survive, because it is a condition on direct callers. I move it above the function, where such a caller looks first. `VisitRecordIdsWith` in the header does make that comparison before it calls `VisitBodyIds`, so the comment stays accurate.

The alignment test stays in `VisitBodyIds`, ahead of the switch, so a misaligned record is still refused before either walk looks at a block. The dispatch on `STYLEREC_TEXT` and `OBJREC_TABLE` and the false answer for other kinds do not change either.

In `PackStyleRecord`, every step after `GetStyle` must end in a `Release` of the style. The present code achieves this by never returning between the two once it holds a style: the size check, the allocation and the `Pack` call are each wrapped in a test of `hr`, and `made` has to be declared empty before it can be filled. To see what happens when `GetPackSize` fails, a reader must carry that value through three further conditions down to the final `FAILED(hr)` test.

I split the function at the point where ownership matters. `PackStyle` receives a style that it neither acquires nor releases, so it can return as soon as something fails. `PackStyleRecord` calls it, releases the style once and returns the result. A scope guard around the interface pointer would also allow early returns, but it would add a type for a single use, whereas a plain function states the same ownership and gives the packing steps a name.

The error codes stay the same at every step. If `GetPackSize` fails, its own code comes back. If it succeeds and reports 20 bytes, that is less than the 28 of `kIdsHead`, so both versions answer `E_FAIL` without calling `Pack`. If it reports 45 bytes, both allocate (45 + 3) / 4 = 12 zeroed words, pass 45 to `Pack` and store 45 in `*size`. A success code other than `S_OK` from `Pack` still ends in `S_OK`, because `PackStyle` returns that constant after its `FAILED` test. An unreadable class still leaves `kind` at 0 and lets packing continue.

One ordering detail does move. On success the buffer is now handed over just before the `Release` instead of just after it, and on failure the temporary buffer is freed before the `Release` instead of at the end of the function. The buffer belongs to the caller or to `made` and not to the style, so `Release` should have no interest in it. Apart from being cleared at the start, `*buffer` and `*size` are still written only after `Pack` has succeeded, and no function declared in the headers changes its signature.

Tests should pin down the boundaries that this restructuring could disturb: text records whose `cbSize` is 47 and 48, table records at 91 and 92, and a valid record of each kind whose ids are all renumbered. For packing, a fake style should fail in `GetPackSize`, report a size below 28, and fail in `Pack`; each case should check the returned code and that the style is released exactly once. A success case with an odd size such as 45 should confirm that `*size` is not rounded up.

@@ -24,15 +24,25 @@
 constexpr DWORD kIdsHead = sizeof(tagMORTRANSPORTHEADER);
 // Where the blocks with ids begin.
 constexpr DWORD kTextBlock = sizeof(tagMORSTYLEHEADER);
-constexpr DWORD kTableBlock = 68;
+constexpr DWORD kTableBlock = sizeof(tagMORTRANSPORTHEADER) + sizeof(tagMOROBJFRAME);
 
-bool VisitTextBlock(BYTE* bytes, DWORD size, const std::function<bool(LONG&)>& visit)
+// The block at that offset of the record; null when its fixed part does not fit within cbSize.
+// *available receives the bytes from the block's start to the record's end.
+template <class Block>
+Block* BlockAt(tagMORTRANSPORTHEADER* record, DWORD offset, DWORD* available)
 {
-    // Also keeps size - kTextBlock below from wrapping round.
-    if (size < kTextBlock + sizeof(tagMORTEXTDATA)) return false;
-    auto* block = reinterpret_cast<tagMORTEXTDATA*>(bytes + kTextBlock);
+    // Also keeps cbSize - offset below from wrapping round.
+    if (record->cbSize < offset + sizeof(Block)) return nullptr;
+    *available = record->cbSize - offset;
+    return reinterpret_cast<Block*>(reinterpret_cast<BYTE*>(record) + offset);
+}
+
+bool VisitTextBlock(tagMORTRANSPORTHEADER* record, const std::function<bool(LONG&)>& visit)
+{
+    DWORD available = 0;
+    auto* block = BlockAt<tagMORTEXTDATA>(record, kTextBlock, &available);
     // The loops take their counts from the block, so it has to pass validation first.
-    if (!kmf::DocNeighbours().TextDataValidate(block, size - kTextBlock)) return false;
+    if (!block || !kmf::DocNeighbours().TextDataValidate(block, available)) return false;
     for (DWORD p = 0; p < block->nParagraphs; ++p) {
         tagMORTEXTPARAGRAPH* paragraph = kmf::DocNeighbours().TextDataParagraph(block, p);
         if (!paragraph || !visit(paragraph->nStyle)) return false;
@@ -44,11 +54,11 @@
     return true;
 }
 
-bool VisitTableBlock(BYTE* bytes, DWORD size, const std::function<bool(LONG&)>& visit)
+bool VisitTableBlock(tagMORTRANSPORTHEADER* record, const std::function<bool(LONG&)>& visit)
 {
-    if (size < kTableBlock + sizeof(tagMORTABLEDATA)) return false;
-    auto* block = reinterpret_cast<tagMORTABLEDATA*>(bytes + kTableBlock);
-    if (!tableValidatePtr(block, size - kTableBlock)) return false;
+    DWORD available = 0;
+    auto* block = BlockAt<tagMORTABLEDATA>(record, kTableBlock, &available);
+    if (!block || !tableValidatePtr(block, available)) return false;
     for (DWORD i = 0; i < block->nRows + block->nCols; ++i) {
         tagMORTABLELINE* line = tableLine(block, i);
         if (!line || !visit(line->nPen)) return false;
@@ -62,19 +72,41 @@
     return true;
 }
 
+// Packs the style into a buffer of its own; *buffer and *size are written only on success. The
+// caller keeps its reference to the style and releases it.
+HRESULT PackStyle(IMorStyle* style, std::unique_ptr<DWORD[]>* buffer, UINT* size)
+{
+    CLSID clsid{};
+    DWORD kind = 0;
+    // If the class cannot be read, kind stays 0 and packing goes on. GetPackSize and Pack must get
+    // the same kind for the size to fit.
+    if (SUCCEEDED(style->GetClassID(&clsid)) && clsid == CLSID_CBitmapStyle) kind = STYLEPACK_CARRY_IMAGE;
+    UINT bytes = 0;
+    HRESULT hr = style->GetPackSize(kind, &bytes);
+    if (FAILED(hr)) return hr;
+    if (bytes < kIdsHead) return E_FAIL;
+    // Rounded up to whole zeroed words: 45 bytes take 12 words, while *size still reports 45.
+    // DWORD storage also gives the alignment VisitBodyIds asks for.
+    std::unique_ptr<DWORD[]> made(new (std::nothrow) DWORD[(bytes + 3) / 4]());
+    if (!made) return E_OUTOFMEMORY;
+    hr = style->Pack(kind, bytes, reinterpret_cast<tagMORTRANSPORTHEADER*>(made.get()));
+    if (FAILED(hr)) return hr;
+    *buffer = std::move(made);
+    *size = bytes;
+    return S_OK;
+}
+
 } // namespace
 
+// cbSize is not compared with the buffer here: VisitRecordIdsWith has done that, and a direct
+// caller must do it too.
 bool VisitBodyIds(tagMORTRANSPORTHEADER* record, const std::function<bool(LONG& id)>& visit)
 {
-    // cbSize is not compared with the buffer here: VisitRecordIdsWith has done that, and a direct
-    // caller must do it too.
-    const DWORD size = record->cbSize;
-    auto* bytes = reinterpret_cast<BYTE*>(record);
     // The blocks are read in place: they need their natural alignment.
     if (reinterpret_cast<uintptr_t>(record) % alignof(DWORD)) return false;
     switch (record->dwKind & TRANSPORT_KIND_MASK) {
-    case STYLEREC_TEXT: return VisitTextBlock(bytes, size, visit);
-    case OBJREC_TABLE: return VisitTableBlock(bytes, size, visit);
+    case STYLEREC_TEXT: return VisitTextBlock(record, visit);
+    case OBJREC_TABLE: return VisitTableBlock(record, visit);
     // Ids in a body that cannot be read cannot be carried.
     default: return false;
     }
@@ -95,28 +127,10 @@
     HRESULT hr = styles->GetStyle(id, reinterpret_cast<void**>(&style), IID_IMorStyle);
     if (FAILED(hr)) return hr;
     if (!style) return E_FAIL;
-    CLSID clsid{};
-    DWORD kind = 0;
-    // If the class cannot be read, kind stays 0 and packing goes on. GetPackSize and Pack must get
-    // the same kind for the size to fit.
-    if (SUCCEEDED(style->GetClassID(&clsid)) && clsid == CLSID_CBitmapStyle) kind = STYLEPACK_CARRY_IMAGE;
-    UINT bytes = 0;
-    hr = style->GetPackSize(kind, &bytes);
-    if (SUCCEEDED(hr) && bytes < kIdsHead) hr = E_FAIL;
-    std::unique_ptr<DWORD[]> made;
-    if (SUCCEEDED(hr)) {
-        // Rounded up to whole zeroed words: 45 bytes take 12 words, while *size still reports 45.
-        // DWORD storage also gives the alignment VisitBodyIds asks for.
-        made.reset(new (std::nothrow) DWORD[(bytes + 3) / 4]());
-        if (!made) hr = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr)) hr = style->Pack(kind, bytes, reinterpret_cast<tagMORTRANSPORTHEADER*>(made.get()));
-    // Failures since GetStyle are carried in hr to here, so one Release serves them all.
+    hr = PackStyle(style, buffer, size);
+    // Whatever step PackStyle stops at, it comes back here, so one Release serves them all.
     style->Release();
-    if (FAILED(hr)) return hr;
-    *buffer = std::move(made);
-    *size = bytes;
-    return S_OK;
+    return hr;
 }
 
 } // namespace kmf::stream
